When the module passes slot 21 or 22 a pointer into the middle of a live host string, the fault reads like one for a freed or foreign address. The fault should also give the live string and the offset, so pointer mistakes are quick to trace.

Slots 21 and 22 look the address up in hostStrings_ with find, which matches only the exact start of a buffer. Any other address gives a fault with "unknown host string" and the bare address from Hex. A module that advances its pointer while parsing and then passes it back gets the same text as one that passes a pointer it has already freed. These are different mistakes, and the host already has the data to tell them apart, because each map entry holds the start and the size of a live buffer.

hostStrings_ is a std::map keyed by address, so upper_bound followed by one step back finds the nearest string that starts at or before the address. That avoids a scan over all the strings. I compute the offset through uintptr_t, since subtracting pointers into unrelated buffers is undefined. I could instead accept such a pointer and resolve it to its string, but that would hide the contract violation the host is there to report. So the call still faults, slot 22 still answers 0, and slot 21 still returns before it copies or erases anything.

Take a 12-byte string at 0x5000 and a call of slot 22 with 0x5004. Today the fault is "slot 22 with an unknown host string 0x5004". With the change, the same text continues with ", at offset 4 of the live host string 0x5000". For 0x500c the offset is 12, which is not below the size, so the text stays as it is today: one past the end may belong to another allocation. An address below every live string, or any address when the map is empty, also keeps the present text.

The extra words go after the existing message, so a check that looks for its beginning still holds. The lookup reads the map, so it needs mutex_; slot 22 takes the lock just before its own lookup, and slot 21 probably does the same at its start. A test should pass an interior pointer to each slot and compare the entry in Faults(), then check that the string keeps its bytes. It should also pin the one-past-the-end case.

@@ -26,6 +26,22 @@
 struct StringSlots {
   static SubstituteHost& Owner(void* self) { return OwnerOf(self); }
 
+  // The text of an unknown address for a fault. An address inside a live string, past its start,
+  // is named with that string and the offset: the module has probably moved its pointer. The
+  // caller must already hold mutex_.
+  static std::string DescribeUnknown(const SubstituteHost& host, const char* str) {
+    std::string text = Hex(str);
+    // The map is ordered by address, so only the last string starting before str can hold it.
+    auto it = host.hostStrings_.upper_bound(str);
+    if (it == host.hostStrings_.begin()) return text;
+    --it;
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(str) - reinterpret_cast<uintptr_t>(it->first);
+    if (offset >= static_cast<uintptr_t>(it->second.second)) return text;
+    return text + ", at offset " + std::to_string(offset) + " of the live host string " +
+           Hex(it->first);
+  }
+
   // Allocates, resizes and frees in one call, depending on whether *str is null and whether length
   // is 0. A resize moves the string to a new buffer, so older copies of the pointer go stale. An
   // unknown string is left as it was.
@@ -38,7 +54,8 @@
     if (*str != nullptr) {
       auto it = host.hostStrings_.find(*str);
       if (it == host.hostStrings_.end())
-        return host.FaultLocked("slot 21 with an unknown host string " + Hex(*str));
+        return host.FaultLocked("slot 21 with an unknown host string " +
+                                DescribeUnknown(host, *str));
       // Copied out before the erase, which frees the old buffer.
       kept.assign(it->second.first.get(), static_cast<size_t>(it->second.second));
       host.hostStrings_.erase(it);
@@ -63,7 +80,7 @@
     if (str == nullptr) return 0;
     auto it = host.hostStrings_.find(str);
     if (it == host.hostStrings_.end()) {
-      host.FaultLocked("slot 22 with an unknown host string " + Hex(str));
+      host.FaultLocked("slot 22 with an unknown host string " + DescribeUnknown(host, str));
       return 0;
     }
     return it->second.second;
